Rewriting in place is tested only on a file with a single string found apart. A mix-up between neighbouring strings, such as checking a translation against the wrong budget or writing it at the wrong place, would go unnoticed. Please cover a file with two strings apart: their separate budgets, translating one or both, and the refusal when the second translation is too long.

The fixture for strings found apart, `kApart`, holds one string, "Options", with 7 bytes for its translation. With a single string, index 0 is the only index there is. Code that always took the budget of the first string, or always wrote at the offset of the first string, would give the same result as correct code. The header promises more than that: each translation is padded to its own string's length, and nothing moves. That promise only means something once a second string with a different length is present.

I want a second fixture that differs from `kChain` as little as possible. Putting a byte 5 before the bytes of `kChain` does this. The 5 is not the number of strings, so the strings do not form a chain after a count. Read as a length, the 5 would cover the control byte 8, so it starts no string either. That leaves "New game" with 8 bytes and "Options" with 7. The unequal lengths matter, because two strings of the same length would hide swapped budgets. Extending `kApart` itself would be the alternative, but it would alter the data that its present checks depend on, so I prefer a separate constant, `kApartPair`.

The first test asks for both budgets, then rewrites twice. With no translation for the first string and "Opcje" for the second, the output must keep "New game" as it is and hold "Opcje" plus two spaces after the length byte 7. With "Nowa gra" and "Opcje" together, the first translation fills its 8 bytes exactly and needs no padding, while the second is padded as before. Comparing the whole output also pins the leading 5 and both length bytes. I assert that there are exactly two strings before asking for the budget of index 1, so that a change in detection fails cleanly instead of reading past the list.

The refusal needs its own test, and "Optionen" is the most useful input for it. It takes 8 bytes, which is exactly what "New game" has, but one more than "Options" has. Given as the second translation, it would pass if the code compared it with the first budget, and it must be refused against 7. The message should name string 2 and quote "Options". I compare the full text, because a wrong number or a wrong quoted string would send the user to the wrong translation. On `kApart` the same word can only ever be reported for string 1, so the numbering is not exercised there.

These are plain tests next to the padding test, since they share one fixture and there are only two outputs and one refusal to check. They describe behaviour the header already documents, so I expect no change in the rewriting code. The new constant sits beside the other fixtures, and the existing constants and their expectations stay as they are.

@@ -193,6 +193,9 @@
 const std::string kChain = "\x08New game\x07Options";
 // "Options" is found apart at offset 4 among non-text bytes, so its 7 bytes are its whole budget.
 const std::string kApart = "\xca\xfe\x12\x01\x07Options\x01\x00\x00\x2a"s;
+// The leading 5 is not the number of strings, so both are found apart, "New game" with a budget of
+// 8 bytes and "Options" with one of 7.
+const std::string kApartPair = "\x05\x08New game\x07Options";
 // Template whose % is filled by About with the string's current text.
 const std::string kNotFound =
     "the translation of string 1 (\"%\") would not be found again as a string: it needs a letter and no control characters";
@@ -234,6 +237,35 @@
   ASSERT_TRUE(shorter) << shorter.error().message;
   EXPECT_EQ(*shorter, Bytes("\xca\xfe\x12\x01\x07Opcje  \x01\x00\x00\x2a"s));
   EXPECT_EQ(Texts(FindByteStrings(*shorter)), std::vector<std::u16string>{u"Opcje  "});
+}
+
+TEST(ByteStringsTest, EachStringApartKeepsItsOwnBytes) {
+  const std::vector<uint8_t> bytes = Bytes(kApartPair);
+  const ByteStringFile file = FindByteStrings(bytes);
+  ASSERT_TRUE(file.inPlace);
+  ASSERT_EQ(file.strings.size(), 2u);
+  EXPECT_EQ(ByteStringBudget(file, 0), 8u);
+  EXPECT_EQ(ByteStringBudget(file, 1), 7u);
+  // Only the second is translated and padded, and the first stays as it is.
+  const Result<std::vector<uint8_t>> second = RewriteByteStrings(bytes, file, Translations{std::nullopt, u"Opcje"});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, Bytes("\x05\x08New game\x07Opcje  "));
+  // "Nowa gra" fills its 8 bytes exactly, so only "Opcje" is padded.
+  const Result<std::vector<uint8_t>> both = RewriteByteStrings(bytes, file, Translations{u"Nowa gra", u"Opcje"});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(*both, Bytes("\x05\x08Nowa gra\x07Opcje  "));
+}
+
+// The 8 bytes of "Optionen" would fit the first string's place, but not the second's.
+TEST(ByteStringsTest, ApartRefusalNamesTheSecondString) {
+  const std::vector<uint8_t> bytes = Bytes(kApartPair);
+  const ByteStringFile file = FindByteStrings(bytes);
+  ASSERT_EQ(file.strings.size(), 2u);
+  const Result<std::vector<uint8_t>> out = RewriteByteStrings(bytes, file, Translations{std::nullopt, u"Optionen"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message,
+            "The strings of this file cannot be rewritten: the translation of string 2 (\"Options\") takes 8 bytes, "
+            "and only 7 fit in place.");
 }
 
 TEST(ByteStringsTest, RefusesStringsOfAnotherFile) {
